One failing part of the settings passes currently takes everything after it down. If Manager.player is unset, SetData raises before quality, language and screen settings are applied, and the save pass then never writes the player's choices. A single settings control that throws likewise leaves the remaining controls unbound or unread. We want each part to stand alone: the other controls are still handled, the other settings are still applied, and the save still happens. Failures must stay visible: SetData still raises the first error to its caller, and a control's failure is reported against that control.

SetData is one straight sequence: volumes, look speed, quality level, language, then sleep timeout, resolution and frame rate. Two statements in the middle can raise. `Manager.player` is dereferenced on purpose, so an unset player gives a null-reference error, and `Singleton<Translation>::Instance()` raises when the scene has no Translation. Whatever stands below the failing statement is skipped, although nothing below it depends on what failed.

The save pass makes this worse. SetSettingsComponents reads the bound controls, calls SetData and then SaveData. An exception from SetData ends the coroutine, so SaveData never runs. The values are already in the fields at that point, because the controls have been read, but they do not reach the settings file. A wiring mistake in the scene hub therefore costs the player the choices they just made.

The loops over the controls have the same shape. In InitSettingsComponents an exception from one `control->Init()` leaves the loop, so later controls are not bound and the closing SetData is not reached. In SetSettingsComponents an exception from one `live->Set()` skips the later controls, the apply step and the save. Init and Set both finish by running an action list configured in the scene, so an error there is probably a content mistake in one control and says nothing about its neighbours.

Take a scene with a Manager whose `player` is unset, `valVolumeMaster` at 0.4 and `valQuality` at 2, and call UpdateSettings. Under the present lines the listener and the Master, SoundEffects and Speech channels go to 0.4, then the player dereference raises. The quality level, language and screen are untouched, and nothing is written. Under the new lines the volumes go to 0.4, the look speed step fails, the quality level is still set from 2, and the language and screen steps run. The error is reported and SaveData writes the settings.

For the binding pass, take three controls A, B and C, where B throws from Init. Today only A ends up in `components` and SetData does not run, so the loaded settings are not applied in that pass. With the new lines A and C are bound, B's failure is reported with B as its component, and SetData runs.

For the controls I use the engine's own `CallSafely`. The engine's contract for component callbacks is that an error is reported and the next component still runs, and these loops are effectively callbacks driven by the manager. It also records which component failed and in which call. That is more useful than an error that escapes the coroutine, which can only point at the manager's routine.

SetData cannot swallow its errors in the same way. It is public and registered as an operation, and a test expects a NullReferenceError from it. So it has to keep raising, only later: it runs every step, remembers the first exception as a `std::exception_ptr`, and rethrows it after the last step. The rethrown exception keeps its dynamic type, so a caller that expects NullReferenceError still gets exactly that.

If two steps fail, only the first error is raised. With an unset player and no Translation, the caller sees the null-reference error, which is also what it sees today because look speed is applied before language. The missing Translation surfaces once the player is set. I accept that, because the alternative is a combined error type that callers would have to learn about.

To run the steps independently they need boundaries, so the body of SetData becomes five small functions in the anonymous namespace: volumes, look speed, quality, language and screen. A `constexpr` array lists them in the order the body has now. Free functions are enough, since they only read public fields of the manager, and this way the class declaration does not change. Wrapping each piece of the existing body in its own try block would repeat the same catch five times and bury the order of the steps.

Sleep timeout, resolution and frame rate stay together as one step. They all concern how the game is presented, and none of them has a visible reason to raise. The guard for a window with no width moves with them unchanged, so a minimised window still keeps its resolution while the frame rate is still set. A 1920 by 1080 screen still asks for 1080 by 607.

In the save pass I considered simply calling SaveData before SetData. That would protect the file from a failing apply step, but it would turn the problem round: a save that fails, for instance on a full disk, would then keep the settings from being applied. Keeping the order and calling SetData through `CallSafely` covers both directions. An error from SaveData still leaves the coroutine as it does now, so it is not hidden behind an earlier apply error.

A control whose Init fails stays unbound, as today. It may have failed before its slider or toggle took the stored setting, and a later save pass would then copy the scene's default position over the player's value. Keeping `emplace_back` after Init inside the same guarded call preserves that, and I put the reason in a comment. The cost is that a control failing only in its action list is not read later, but its error is reported, so the cause can be found.

`CallSafely` catches engine errors and anything derived from `std::exception`, which should cover what controls throw. SetData catches everything, because it only delays the exception and passes it on. The one new header is `<exception>`, for `exception_ptr`, `current_exception` and `rethrow_exception`. When nothing fails, the calls, their order and their arguments are what they are now.

A test should pin the unset player first: SetData throws NullReferenceError, and afterwards the quality level and the target frame rate hold the new values. A second test runs UpdateSettings in the same scene past the 0.5 second delay and checks that the file holds the changed settings and that an error was reported. A third places a throwing control between two good ones and checks that `boundControlCount()` is 2. The plain case with a complete scene should report no errors.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,51 @@
     if (store.HasKey(key, file)) field = store.LoadInt(key, file, field);
 }
 
+// The steps of SetData. None depends on another, so one that fails need not stop the rest.
+
+void ApplyVolumes(const SettingsManager& m) {
+    using platform::MixerChannel;
+    platform::AudioListener::setVolume(m.valVolumeMaster);
+    for (MixerChannel channel : {MixerChannel::Master, MixerChannel::SoundEffects, MixerChannel::Speech})
+        platform::AudioMixer::SetChannelVolume(channel, m.valVolumeMaster);
+    for (MixerChannel channel : {MixerChannel::UI, MixerChannel::Ambient, MixerChannel::Music})
+        platform::AudioMixer::SetChannelVolume(channel, m.valVolumeBackground);
+}
+
+void ApplyLookSpeed(const SettingsManager& m) {
+    if (!Singleton<Manager>::HasReference()) return;
+    // An unset Manager.player raises the null-reference error here, by design.
+    auto* controller =
+        Singleton<Manager>::Instance().player->gameObject().GetComponent<Quillmoor::PlayerController>();
+    if (controller != nullptr) controller->lookSpeed = m.valSensitifity;
+}
+
+void ApplyQuality(const SettingsManager& m) { platform::QualitySettings::SetQualityLevel(m.valQuality); }
+
+// A scene without a Translation raises the missing-reference error here.
+void ApplyLanguage(const SettingsManager& m) { Singleton<Translation>::Instance().SetLanguageByID(m.valLanguage); }
+
+// The same for every player: no saved setting takes part.
+void ApplyScreen(const SettingsManager&) {
+    platform::Screen::setSleepTimeout(platform::SleepTimeout::NeverSleep);
+
+    // A window reporting no width (minimised) has no aspect to keep: leave the resolution alone
+    // rather than divide by zero.
+    const long long width = platform::Screen::width();
+    if (width > 0) {
+        const long long height = static_cast<long long>(platform::Screen::height()) * kTargetWidth / width;
+        platform::Screen::SetResolution(kTargetWidth, static_cast<int>(height), true);
+    }
+    platform::Application::setTargetFrameRate(kTargetFrameRate);
+}
+
+using ApplyStep = void (*)(const SettingsManager&);
+
+// In the order they run; of several errors SetData raises the one of the earliest step.
+constexpr std::array<ApplyStep, 5> kApplySteps{
+    ApplyVolumes, ApplyLookSpeed, ApplyQuality, ApplyLanguage, ApplyScreen,
+};
+
 }  // namespace
 
 void SettingsManager::Awake() { LoadData(); }
@@ -85,8 +131,12 @@
     found_.clear();
     platform::Engine::Current().scene().FindObjectsOfType<SettingsComponents>(found_, true);
     for (SettingsComponents* control : found_) {
-        control->Init();
-        components.emplace_back(control);
+        // Bound only once Init is through: a control that never took its setting would hand the
+        // save pass its own starting value instead of the player's.
+        platform::Engine::Current().CallSafely(control, "Init", [this, control] {
+            control->Init();
+            components.emplace_back(control);
+        });
     }
     SetData();
 }
@@ -94,38 +144,24 @@
 platform::Routine SettingsManager::SetSettingsComponents() {
     co_await platform::WaitForSecondsRealtime{kPassDelay};
     for (const platform::Ref<SettingsComponents>& control : components)
-        if (SettingsComponents* live = control.Get()) live->Set();
-    SetData();
+        if (SettingsComponents* live = control.Get())
+            platform::Engine::Current().CallSafely(live, "Set", [live] { live->Set(); });
+    // The player's choices are saved even when applying them fails; the failure is reported.
+    platform::Engine::Current().CallSafely(this, "SetData", [this] { SetData(); });
     SaveData();
 }
 
 void SettingsManager::SetData() {
-    using platform::MixerChannel;
-    platform::AudioListener::setVolume(valVolumeMaster);
-    for (MixerChannel channel : {MixerChannel::Master, MixerChannel::SoundEffects, MixerChannel::Speech})
-        platform::AudioMixer::SetChannelVolume(channel, valVolumeMaster);
-    for (MixerChannel channel : {MixerChannel::UI, MixerChannel::Ambient, MixerChannel::Music})
-        platform::AudioMixer::SetChannelVolume(channel, valVolumeBackground);
-
-    if (Singleton<Manager>::HasReference()) {
-        // An unset Manager.player raises the null-reference error here, by design.
-        auto* controller =
-            Singleton<Manager>::Instance().player->gameObject().GetComponent<Quillmoor::PlayerController>();
-        if (controller != nullptr) controller->lookSpeed = valSensitifity;
+    // Every step runs; the first error is raised to the caller only after the last one.
+    std::exception_ptr firstError;
+    for (ApplyStep apply : kApplySteps) {
+        try {
+            apply(*this);
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
     }
-
-    platform::QualitySettings::SetQualityLevel(valQuality);
-    Singleton<Translation>::Instance().SetLanguageByID(valLanguage);
-    platform::Screen::setSleepTimeout(platform::SleepTimeout::NeverSleep);
-
-    // A window reporting no width (minimised) has no aspect to keep: leave the resolution alone
-    // rather than divide by zero.
-    const long long width = platform::Screen::width();
-    if (width > 0) {
-        const long long height = static_cast<long long>(platform::Screen::height()) * kTargetWidth / width;
-        platform::Screen::SetResolution(kTargetWidth, static_cast<int>(height), true);
-    }
-    platform::Application::setTargetFrameRate(kTargetFrameRate);
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void SettingsManager::SaveData() {
